When the random output run fails, the result says too little to act on. A lost or extra byte stops the test at the size comparison, which gives two totals and no position. A changed byte gives only an offset into the whole stream. If a call answers the wrong result during the run, its number and arguments are missing.

Failures during the run and in the byte comparison should name the call concerned with its arguments, and a stream difference should also show the expected and received bytes around it. The random sequence and the existing checks must stay as they are.

The run compares one long byte stream at its end, and that comparison is where the diagnosis is weakest. The present lines first assert that `received.size()` equals `expected.bytes().size()`, and only then call `std::mismatch`. An `ASSERT_EQ` leaves the test, so whenever the lengths differ the search for the first difference does not run at all. The failure then gives two sizes and the seed.

Lost and repeated bytes are exactly the faults that change the length. They are also what a test named `RandomOutputReachesTheDisplayExactlyOnceInOrder` exists to catch, so the most interesting failures get the poorest message. Only a fault that keeps the length, such as a changed or swapped byte, reaches the second check.

That second check is not much better. It prints the offset of the first different byte, the total and the seed. To learn which call sent that byte, a maintainer has to replay the random sequence and add up the lengths of the commands and texts, including the cursor moves that `text` inserts at a row's end. The values of the two different bytes do not appear either.

The assertions inside the loop have a similar gap. For example, `ASSERT_EQ(call(kScrollText, ...), 0)` prints the source expression and the result, but not the values of `direction` and `units`. Those values are random and include extremes, so they are the first thing one wants to know.

The model is the right place for the missing knowledge, because `ExpectedStream` already knows how long the stream is before each call. I let it note, when a call begins, a description and the current size of `bytes_`. Finding the call for an offset is then a search for the last call whose first byte is not beyond that offset. The first bytes never decrease, so `std::upper_bound` serves.

I consider wrapping each iteration in a `SCOPED_TRACE` instead. That would help the assertions in the loop, but the stream is compared after the loop, when those traces are gone. Comparing after every call would locate a fault as well, but it would make each call wait for the capture and so change the load that the run puts on the output path. Noting the calls leaves the traffic alone.

Selecting a character set needs some care, since it sends no bytes. Such a call starts at the same offset as the call after it. Taking the last call at or before the offset gives the byte to the later one, which is the one that really sends it. The selection still matters to the texts that follow, so I also put the character set in force into the description of each text call. A reader then does not have to look back for the latest accepted selection.

The cursor moves inserted by `text` need no special handling. They go through `command` after the call has begun, so they fall inside that call's range. If the service object leaves out such a move, the difference is attributed to the text call that ran past the row's end, which is where one would look.

Take a short stream: `ClearText`, a selection of 866, then `DisplayText` with "AB". The expected bytes are 0C 41 42. If the display receives only 0C 41, the present lines report the sizes 2 and 3 and stop. The new lines report the first difference at byte 2 of 3, name call 3 with its arguments, and show "expected 0C 41 [42], received 0C 41 [end]". The size assertion still follows and still fails.

If the display receives 0C 41 43 instead, the sizes agree and the present message is only that the first difference is at byte 2 of 3, with the seed. The new one adds the call and shows [42] against [43]. When a byte too many arrives, as in 0C 41 42 42, the expected stream has no byte at offset 3, so the report says "after the last call" and marks the expected side with [end]. The four-iterator form of `std::mismatch` makes this safe for streams of unequal length, which is why the comparison can now come before the size check.

The reported position has one limit. It is the first byte that differs, not necessarily the one that was lost. If one of two equal neighbouring bytes disappears, the streams part only at the second of the pair, and that may already lie in the next call. Eight bytes of context on each side should make this easy to recognise, so I do not attempt a real alignment of the two streams.

The random sequence must not shift, because the seed is what makes a failure repeatable. The attribute of `DisplayText` is drawn inside the argument list today, after the text. I need its value for the description, so I draw it into a variable just before the call, still after the text. No other draw moves, so the same seed gives the same calls and arguments.

The texts contain Cyrillic, Latin-1 and arbitrary code units, which a console may garble. The description therefore keeps printable ASCII and writes the rest as four hexadecimal digits after `\u`. The quote and the backslash are written the same way, so that the end of the text and a written-out unit stay unambiguous. Descriptions are built for every call, which costs some strings per iteration. That is probably negligible beside an automation call.

A report that is only read when something breaks can itself be wrong for a long time, so I pin it with tests that need neither the simulator nor the registered library. They should cover equal streams, a changed byte, a missing byte, an extra byte, a selection that sends nothing, a cursor move inside a long text, and the written form of unusual characters. For the long text, twenty-one letters give twenty-five expected bytes with the move starting at offset 20. A stream without the move must therefore differ there, with 1F expected and 55 received.

@@ -6,6 +6,9 @@
 // scroll units, the row sent one higher, the low-byte text); only the text of a selected code page
 // comes from the encoder the service object uses, whose tables are checked against Python's
 // codecs elsewhere.
+//
+// The model also notes each call with the place of its first byte, so that a failure names the
+// call it belongs to and its arguments, not only an offset into the whole stream.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service_object/core/character_set.h"
@@ -88,6 +93,40 @@
   return text;
 }
 
+// The low `digits` hexadecimal digits of `value`.
+std::string hexadecimal(unsigned value, int digits) {
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return text;
+}
+
+// A text argument as a failure shows it: in quotes, printable ASCII as it is, every other code
+// unit (and the quote and the backslash) as \uXXXX.
+std::string shown_text(const std::wstring& text) {
+  std::string shown = "\"";
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != L'"' && unit != L'\\') {
+      shown.push_back(static_cast<char>(unit));
+    } else {
+      shown += "\\u" + hexadecimal(static_cast<unsigned>(unit), 4);
+    }
+  }
+  return shown + "\"";
+}
+
+// A call as a failure shows it: the method with its arguments in written order.
+std::string described(const std::string& method, const std::vector<std::string>& arguments) {
+  std::string text = method + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) text += (i == 0 ? "" : ", ") + arguments[i];
+  return text + ")";
+}
+
+// Added to the description of a text call: its bytes depend on the character set in force.
+std::string in_character_set(const CharacterSet& set) {
+  return " in character set " + std::to_string(set.number());
+}
+
 // The byte stream the display must receive, with what the display shows after it: command bytes
 // go as they are; text goes with a cursor move (0x1F 0x24 0x00 r) where it would run past a row's
 // end, as the service object never leaves the display to wrap on its own.
@@ -107,6 +146,17 @@
       command(std::string(1, byte));
     }
   }
+  // The bytes added from here on belong to the call described, until the next one begins.
+  void begin_call(std::string description) { calls_.push_back({std::move(description), bytes_.size()}); }
+  [[nodiscard]] std::string last_call() const { return numbered(calls_.size()); }
+  // The call that sends byte `offset`: the last one to begin at or before it, so that a call
+  // without bytes of its own is passed over.
+  [[nodiscard]] std::string call_at(std::size_t offset) const {
+    const auto after =
+        std::upper_bound(calls_.begin(), calls_.end(), offset,
+                         [](std::size_t at, const Call& call) { return at < call.first_byte; });
+    return numbered(static_cast<std::size_t>(after - calls_.begin()));
+  }
   [[nodiscard]] const std::string& bytes() const { return bytes_; }
   [[nodiscard]] std::string row(int index) const {
     const auto& cells = display_.cells()[static_cast<std::size_t>(index)];
@@ -117,9 +167,82 @@
   }
 
  private:
+  struct Call {
+    std::string description;
+    std::size_t first_byte;
+  };
+  // Calls are numbered from 1.
+  [[nodiscard]] std::string numbered(std::size_t number) const {
+    if (number == 0) return "no call";
+    return "call " + std::to_string(number) + ", " + calls_[number - 1].description;
+  }
+
+  std::vector<Call> calls_;
   std::string bytes_;
   DisplayMirror display_;
 };
+
+// The bytes of `stream` around `offset` in hexadecimal, the one at `offset` in brackets ("[end]"
+// when the stream stops before it).
+std::string bytes_around(std::string_view stream, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t end = std::min<std::size_t>(stream.size(), offset + kContext + 1);
+  std::string text;
+  for (std::size_t i = offset < kContext ? 0 : offset - kContext; i < end; ++i) {
+    const std::string byte = hexadecimal(static_cast<std::uint8_t>(stream[i]), 2);
+    text += i == offset ? "[" + byte + "] " : byte + " ";
+  }
+  if (offset >= stream.size()) return text + "[end]";
+  text.pop_back();
+  return text;
+}
+
+// Where `received` first differs from the expected stream, in whose call, and the bytes on both
+// sides; empty when the two are equal. The lengths may differ.
+std::string first_difference(const ExpectedStream& expected, std::string_view received) {
+  const std::string& wanted = expected.bytes();
+  const auto [at, other] = std::mismatch(wanted.begin(), wanted.end(), received.begin(), received.end());
+  if (at == wanted.end() && other == received.end()) return {};
+  const auto offset = static_cast<std::size_t>(at - wanted.begin());
+  const std::string where = offset < wanted.size() ? expected.call_at(offset) : "after the last call";
+  return "first difference at byte " + std::to_string(offset) + " of " + std::to_string(wanted.size()) +
+         ", " + where + ": expected " + bytes_around(wanted, offset) + ", received " +
+         bytes_around(received, offset);
+}
+
+// The report itself, without the simulator.
+TEST(DataIntegrityReport, NamesTheCallOfTheFirstDifference) {
+  ExpectedStream expected;
+  expected.begin_call(described("ClearText", {}));
+  expected.command("\x0C");
+  expected.begin_call(described("SetPropertyNumber", {"5001", "866"}));  // sends nothing
+  expected.begin_call(described("DisplayText", {shown_text(L"AB"), "0"}));
+  expected.text("AB");
+
+  EXPECT_EQ(first_difference(expected, expected.bytes()), "");
+  EXPECT_EQ(first_difference(expected, "\x0C" "AC"),
+            "first difference at byte 2 of 3, call 3, DisplayText(\"AB\", 0): "
+            "expected 0C 41 [42], received 0C 41 [43]");
+  EXPECT_EQ(first_difference(expected, "\x0C" "A"),
+            "first difference at byte 2 of 3, call 3, DisplayText(\"AB\", 0): "
+            "expected 0C 41 [42], received 0C 41 [end]");
+  EXPECT_EQ(first_difference(expected, "\x0C" "ABB"),
+            "first difference at byte 3 of 3, after the last call: "
+            "expected 0C 41 42 [end], received 0C 41 42 [42]");
+}
+
+TEST(DataIntegrityReport, CountsTheCursorMoveToTheTextThatNeedsIt) {
+  ExpectedStream expected;
+  expected.begin_call(described("DisplayText", {shown_text(L"ABCDEFGHIJKLMNOPQRSTU"), "0"}));
+  expected.text("ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(first_difference(expected, "ABCDEFGHIJKLMNOPQRSTU"),
+            "first difference at byte 20 of 25, call 1, DisplayText(\"ABCDEFGHIJKLMNOPQRSTU\", 0): "
+            "expected 4D 4E 4F 50 51 52 53 54 [1F] 24 00 02 55, received 4D 4E 4F 50 51 52 53 54 [55]");
+}
+
+TEST(DataIntegrityReport, ShowsUnusualCharactersByTheirCode) {
+  EXPECT_EQ(shown_text(L"a\"\x0416\x1F"), "\"a\\u0022\\u0416\\u001F\"");
+}
 
 class DataIntegrity : public ::testing::Test {
  protected:
@@ -178,7 +301,11 @@
       case 0: {
         const std::wstring text = random_text(random);
         long_texts += text.size() > kTransmitBufferSize;
-        ASSERT_EQ(call(kDisplayText, {text_argument(text), LongArgument(random_number(random))}), 0);
+        const long attribute = random_number(random);
+        expected.begin_call(described("DisplayText", {shown_text(text), std::to_string(attribute)}) +
+                            in_character_set(model_set));
+        ASSERT_EQ(call(kDisplayText, {text_argument(text), LongArgument(attribute)}), 0)
+            << expected.last_call();
         expected.text(text_bytes(model_set, text));
         break;
       }
@@ -187,9 +314,13 @@
         const long column = random_number(random);
         const std::wstring text = random_text(random);
         long_texts += text.size() > kTransmitBufferSize;
+        expected.begin_call(described("DisplayTextAt", {std::to_string(row), std::to_string(column),
+                                                        shown_text(text), "0"}) +
+                            in_character_set(model_set));
         ASSERT_EQ(call(kDisplayTextAt,
                        {LongArgument(row), LongArgument(column), text_argument(text), LongArgument(0)}),
-                  0);
+                  0)
+            << expected.last_call();
         // The row goes one higher, wrapping like every byte: 2147483647 gives 0x00.
         const auto next_row = static_cast<std::uint8_t>((static_cast<unsigned long>(row) + 1) & 0xFF);
         expected.command({'\x1F', '\x24', static_cast<char>(low_byte(column)), static_cast<char>(next_row)});
@@ -197,13 +328,16 @@
         break;
       }
       case 2:
-        ASSERT_EQ(call(kClearText, {}), 0);
+        expected.begin_call(described("ClearText", {}));
+        ASSERT_EQ(call(kClearText, {}), 0) << expected.last_call();
         expected.command("\x0C");
         break;
       case 3: {
         const long direction = random_number(random);
         const long units = random_number(random);
-        ASSERT_EQ(call(kScrollText, {LongArgument(direction), LongArgument(units)}), 0);
+        expected.begin_call(described("ScrollText", {std::to_string(direction), std::to_string(units)}));
+        ASSERT_EQ(call(kScrollText, {LongArgument(direction), LongArgument(units)}), 0)
+            << expected.last_call();
         const long limited = units > 19 ? 19 : units < 1 ? 1 : units;
         expected.command(
             {'\x1F', '\x04', static_cast<char>(low_byte(direction)), static_cast<char>(limited)});
@@ -211,27 +345,32 @@
       }
       case 4: {
         const long rate = random_number(random);
+        expected.begin_call(described("SetPropertyNumber", {"5018", std::to_string(rate)}));
         call(kSetPropertyNumber, {LongArgument(5018), LongArgument(rate)});
         expected.command({'\x1F', '\x45', static_cast<char>(scaled(rate))});
         break;
       }
       case 5: {
         const long type = random_number(random);
+        expected.begin_call(described("SetPropertyNumber", {"5019", std::to_string(type)}));
         call(kSetPropertyNumber, {LongArgument(5019), LongArgument(type)});
         expected.command({'\x1F', '\x43', static_cast<char>(low_byte(type))});
         break;
       }
       case 6: {
         const long value = random_number(random);
+        expected.begin_call(described("SetPropertyNumber", {"5012", std::to_string(value)}));
         call(kSetPropertyNumber, {LongArgument(5012), LongArgument(value)});
         expected.command({'\x1F', '\x46', static_cast<char>(scaled(value))});
         break;
       }
       default: {
         const long set = character_sets[random() % character_sets.size()];
+        expected.begin_call(described("SetPropertyNumber", {"5001", std::to_string(set)}));
         call(kSetPropertyNumber, {LongArgument(5001), LongArgument(set)});
         model_set.select(set);  // a refused number changes nothing, in the model as in the object
-        ASSERT_EQ(call(kGetPropertyNumber, {LongArgument(5001)}), model_set.number());
+        ASSERT_EQ(call(kGetPropertyNumber, {LongArgument(5001)}), model_set.number())
+            << "after " << expected.last_call();
         break;
       }
     }
@@ -239,20 +378,23 @@
   // A last text marks the end: once it is there, every byte sent before it is there too. The
   // display's screen then equals the model's (cleared first: a random STX in the text may have
   // started one of the display's configuration frames, whose bytes it does not show).
-  ASSERT_EQ(call(kClearText, {}), 0);
+  expected.begin_call(described("ClearText", {}));
+  ASSERT_EQ(call(kClearText, {}), 0) << expected.last_call();
   expected.command("\x0C");
+  expected.begin_call(described("DisplayTextAt", {"1", "15", shown_text(L"END OF RUN"), "0"}) +
+                      in_character_set(model_set));
   ASSERT_EQ(call(kDisplayTextAt,
                  {LongArgument(1), LongArgument(15), text_argument(L"END OF RUN"), LongArgument(0)}),
-            0);
+            0)
+      << expected.last_call();
   expected.command({'\x1F', '\x24', '\x0F', '\x02'});
   expected.text("END OF RUN");
 
   const std::string received = sim_->wait_for_capture(start + expected.bytes().size(), 60000).substr(start);
+  // The difference comes before the sizes: a lost or repeated byte is reported with its place too.
+  const std::string difference = first_difference(expected, received);
+  EXPECT_TRUE(difference.empty()) << difference << " (seed " << seed << ")";
   ASSERT_EQ(received.size(), expected.bytes().size()) << "seed " << seed;
-  const auto mismatch = std::mismatch(received.begin(), received.end(), expected.bytes().begin());
-  EXPECT_TRUE(mismatch.first == received.end())
-      << "first difference at byte " << (mismatch.first - received.begin()) << " of "
-      << expected.bytes().size() << " (seed " << seed << ")";
   EXPECT_TRUE(sim_->wait_for_state("row0_text", expected.row(0), 10000)) << expected.row(0);
   EXPECT_TRUE(sim_->wait_for_state("row1_text", expected.row(1), 10000)) << expected.row(1);
   boxes.stop();
